Posting the first record into an empty table leaves Eof() true although the table now holds a record, so a loop that tests Eof() before reading skips that record. After such a Post the flags should stand as they do after opening a one-row table: Bof set, Eof cleared. The slip comes from cursor position, flags, row cache and edit state being reset by hand in many functions of the table. Please rework that part so these rules are each stated once. Results, notices, exceptions and their order otherwise stay as they are.

The visible fault sits in Post. When Edit runs on an empty table it sets state_ to Insert, marks insertedRowPending_ and puts current_ at 0, but it leaves bof_ and eof_ alone. Both are already true at that moment, because an open of an empty table sets them and every cursor call with RowCount() == 0 lands with both set. The insertion branch of Post then stores the row, sets current_ to the index the source returned, drops the row cache and sends RowChanged. It does not touch the flags either, so they go on describing the empty table.

Take a table with 0 rows: after the open, Bof() and Eof() are both true. The caller calls Edit, sets one field and calls Post, and the source returns row 0. Under the present lines RecordCount() should now be 1 and current_ is 0, yet Eof() is still true. Closing the table and opening it again on the same single row gives bof_ = true and eof_ = false. The same table with the same current record therefore answers differently depending on how it got there.

Walking loops in this program test Eof() before each visit. A loop that starts with First() is safe, because First sets the flags again. A loop that starts from the state Post leaves behind would visit no record. I do not know of a caller that does this today, but the field transfer code does call Edit and then Post, so the sequence that leaves the wrong flags is an ordinary one.

I could add two assignments to Post and stop there. The reason they were forgotten is still worth removing, though. current_ is assigned in the open, the close, Edit, Post and Cancel, and each of these has its own arrangement for the row cache next to it. The flags are assigned in the open, the close, Land and MoveTo. Nothing in Post suggests that the flags belong with the row, so the next function that changes the current record can make the same omission.

The four cursor calls have a milder form of the same problem. First, Last, Prior and Next each begin with their own RowCount() == 0 test and the same Land(std::nullopt, true, true), then add one or two landings of their own. To compare the rules I have to read four functions. They depend on three inputs only: the step, the current row and the number of rows. That makes them a natural pure function, so I put them in LandingOf, which returns a small Landing with an optional row and the two flags.

With LandingOf in place, an open does not need its own rule. Landing by First on 0 rows gives no row and both flags set, and on 1 or more rows it gives row 0 with Bof set and Eof cleared. Those are exactly the values the open computes now. Post can ask the same question after an insertion, with the row count read after the source has accepted the row. In the example the count is then 1, so bof_ stays true and eof_ becomes false, which matches a fresh open.

I considered clearing both flags after the insertion, as MoveTo does when it goes to another row. The inserted record is the first and only one in the table, however, and the open already settles what the flags say for that situation. Following it means that reopening the table changes nothing a caller can see in the flags. The cursor itself still goes to the index the source returned, since the source decides where a new row stands.

For the position, MoveCursor already does the two things that must happen together: it assigns current_ and drops the row cache. I make it the only writer of current_ and call it from the open, the close, Edit, Post and Cancel. The close needs some care. DropRowCache indexes rowCache_ by the columns in rowCacheHeld_, so MoveCursor has to run before rowCache_ is cleared. In the open the order is the reverse: the cache is sized for the new fields first, and then the cursor is placed.

The edit state gets a similar treatment. insertedRowPending_ says that the current record is not stored yet, which makes it part of the unsaved edit just as the pending values are. Today the open, the close, Post and Cancel reset it separately from ClearPending. I let ClearPending reset it as well. Edit then has to call ClearPending first and set insertedRowPending_ afterwards, because the opposite order would wipe the mark it has just made.

Post also has two nearly parallel halves. Each one has a try block, a catch that calls giveBack and rethrows, and then its own copy of the finishing steps. I replace the lambda and both catch blocks with a local class, Handover, that moves the pending values into a ColumnValues. Unless Accept is called, its destructor moves them back. The values are still moved rather than copied, which matters for long values, and the exception leaves with its own type because nothing catches it.

The guarantee on failure stays as it is now. If Update or Insert throws, the destructor puts the values back under the keys that are still in pending_, and neither state_ nor insertedRowPending_ has been changed. For example, with a pending value for column 2 and an Update that refuses it, both the present lines and the new ones leave the table in Edit with column 2 pending, so Post can be called again. An edit without pending values still makes no call to the source, while an insertion is sent even when it has none.

Cancel needs its row before anything is reset, because the RowRemoved notice carries the row of the dropped insertion. I read both the state and current_ first, clear the edit, move the cursor and only then notify. For an ordinary edit MoveCursor gets the same row back, so only the cache is dropped, and no notice is sent, as today. After a cancelled insertion the table is empty again and both flags are still set, so Cancel has nothing to do about them.

The declarations in the class stay as they are, so the new pieces live in the unnamed namespace and the members only call them. Land keeps its signature and its order of work: position, then flags, then Scrolled. MoveTo can end in Land(row, false, false), which does the same three things it now does by hand. Its earlier branches stay, including the one where staying on the current row settles nothing.

A test should open an empty table, call Edit, set a value and Post, then expect one record, current row 0, Bof() true and Eof() false, and after one Next() expect Eof() true. A listener that reads the flags during RowChanged should already find them final. A second test should make Insert throw and check that the state is still Insert, the value is still pending and both flags are still set. The existing rules deserve a small table of cases as well: on 3 rows, Next from row 1 lands on row 2 with both flags cleared, and Next from row 2 stays there with Eof set.

@@ -5,12 +5,13 @@
  * Last, Prior and Next settle an edit and then go through Land, which moves the cursor and tells
  * the listeners before the after-scroll handler. Reads look at the pending values, then at the
  * cache of the current row, then at the source, so a change of the current row must drop that
- * cache.
+ * cache. MoveCursor does both and is the one writer of current_. LandingOf holds the rules for the
+ * row and the flags a step ends with; an open and the first row of an empty table follow First.
  */
 #include "data/Table.h"
 
+#include <map>
 #include <optional>
-
 #include <utility>
 
 #include "base/Exception.h"
@@ -22,6 +23,62 @@
 
 using base::ErrorKind;
 using base::Exception;
+
+enum class Step { First, Last, Prior, Next };
+
+// Where a step of the cursor ends: the row it lands on, or none when the cursor stays where it is,
+// and the two flags.
+struct Landing {
+  std::optional<size_t> row;
+  bool bof;
+  bool eof;
+};
+
+// The cursor rules, from the row the cursor is on and the number of stored rows alone.
+Landing LandingOf(Step step, size_t current, size_t count) {
+  // An empty table has no row either way, whatever the step.
+  if (count == 0) return {std::nullopt, true, true};
+  switch (step) {
+    case Step::First:
+      return {size_t{0}, true, false};
+    case Step::Last:
+      return {count - 1, false, true};
+    case Step::Prior:
+      if (current == 0) return {std::nullopt, true, false};
+      return {current - 1, false, false};
+    case Step::Next:
+      // With 3 rows, row 1 gives 2 < 3 and moves to row 2; from there 3 < 3 fails, so Eof is set
+      // only by the Next after reaching the last row.
+      if (current + 1 < count) return {current + 1, false, false};
+      return {std::nullopt, false, true};
+  }
+  return {std::nullopt, true, true};
+}
+
+// The pending values on their way to the source. They are moved out, not copied (a long value may
+// be large), and go back to where they came from unless Accept says that the source stored them.
+class Handover {
+ public:
+  explicit Handover(std::map<size_t, PendingValue>& pending) : pending_(pending) {
+    changes_.reserve(pending_.size());
+    for (auto& [col, value] : pending_) changes_.emplace_back(col, std::move(value));
+  }
+  ~Handover() {
+    if (accepted_) return;
+    // The map still has its column keys, with moved-out values, so this refills existing entries.
+    for (auto& [col, value] : changes_) pending_[col] = std::move(value);
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  const ColumnValues& Changes() const { return changes_; }
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::map<size_t, PendingValue>& pending_;
+  ColumnValues changes_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -92,14 +149,15 @@
   }
   source_ = std::move(source);
   fields_ = std::move(fields);
-  current_ = 0;
-  bof_ = true;
-  eof_ = source_->RowCount() == 0;
   state_ = State::Browse;
-  insertedRowPending_ = false;
   ClearPending();
   rowCacheHeld_.clear();
   rowCache_.assign(fields_.size(), CachedValue{});
+  MoveCursor(0);
+  // An open leaves the flags as First does.
+  const Landing start = LandingOf(Step::First, current_, source_->RowCount());
+  bof_ = start.bof;
+  eof_ = start.eof;
   Notify(Change::Opened, 0);
   // The open lands on the first row when there is one; an error raised by
   // the handler ends the open's caller, the table stays open.
@@ -111,13 +169,12 @@
 void Table::ConnectionClosing() {
   if (!Active()) return;
   ClearPending();
+  // Before the cache loses its columns: dropping the held values indexes it.
+  MoveCursor(0);
   rowCache_.clear();
-  rowCacheHeld_.clear();
-  insertedRowPending_ = false;
   fields_.clear();
   source_.reset();
   state_ = State::Inactive;
-  current_ = 0;
   bof_ = eof_ = true;
   Notify(Change::Closed, 0);
 }
@@ -162,12 +219,14 @@
   }
 }
 
+// The one place that sets current_. Given the row the cursor is on already, it only makes the next
+// read ask the source again. The flags are the caller's to set.
 void Table::MoveCursor(size_t row) {
   current_ = row;
   DropRowCache();
 }
 
-// The common end of the four cursor calls: land on `target`, or stay where
+// The common end of the cursor calls: land on `target`, or stay where
 // the cursor is when there is none (an empty table, no row that way), set
 // the flags and fire after-scroll.
 void Table::Land(std::optional<size_t> target, bool bof, bool eof) {
@@ -184,39 +243,34 @@
   Scrolled();
 }
 
+// In all four the row and the count are asked for after SettleEdit, which may just have posted an
+// insertion.
 void Table::First() {
   RequireActive();
   SettleEdit();
-  if (source_->RowCount() == 0) return Land(std::nullopt, true, true);
-  Land(0, true, false);
+  const Landing to = LandingOf(Step::First, current_, source_->RowCount());
+  Land(to.row, to.bof, to.eof);
 }
 
 void Table::Last() {
   RequireActive();
   SettleEdit();
-  // Asked for after SettleEdit, which may just have posted an insertion.
-  const size_t n = source_->RowCount();
-  if (n == 0) return Land(std::nullopt, true, true);
-  Land(n - 1, false, true);
+  const Landing to = LandingOf(Step::Last, current_, source_->RowCount());
+  Land(to.row, to.bof, to.eof);
 }
 
 void Table::Prior() {
   RequireActive();
   SettleEdit();
-  if (source_->RowCount() == 0) return Land(std::nullopt, true, true);
-  if (current_ > 0) return Land(current_ - 1, false, false);
-  Land(std::nullopt, true, false);
+  const Landing to = LandingOf(Step::Prior, current_, source_->RowCount());
+  Land(to.row, to.bof, to.eof);
 }
 
 void Table::Next() {
   RequireActive();
   SettleEdit();
-  const size_t n = source_->RowCount();
-  if (n == 0) return Land(std::nullopt, true, true);
-  // With 3 rows, row 1 gives 2 < 3 and moves to row 2; from there 3 < 3 fails, so Eof is set only
-  // by the Next after reaching the last row.
-  if (current_ + 1 < n) return Land(current_ + 1, false, false);
-  Land(std::nullopt, false, true);
+  const Landing to = LandingOf(Step::Next, current_, source_->RowCount());
+  Land(to.row, to.bof, to.eof);
 }
 
 void Table::MoveTo(size_t row) {
@@ -236,73 +290,60 @@
     Scrolled();
     return;
   }
-  MoveCursor(row);
-  bof_ = eof_ = false;
-  Scrolled();
+  Land(row, false, false);
 }
 
 void Table::Edit() {
   RequireActive();
   // A second Edit returns here and keeps the values already pending.
   if (state_ != State::Browse) return;
-  if (source_->RowCount() == 0) {
-    // An empty table has no record to edit: a new, empty one becomes current.
-    state_ = State::Insert;
-    insertedRowPending_ = true;
-    ClearPending();
-    current_ = 0;
-    DropRowCache();
-    Notify(Change::RowInserted, 0);
-    Scrolled();
+  // First of all, since it also takes back the mark of an unstored row set below.
+  ClearPending();
+  if (source_->RowCount() > 0) {
+    state_ = State::Edit;
     return;
   }
-  state_ = State::Edit;
-  ClearPending();
+  // An empty table has no record to edit: a new, empty one becomes current. Both flags are set
+  // already and stay so until the record is stored.
+  state_ = State::Insert;
+  insertedRowPending_ = true;
+  MoveCursor(0);
+  Notify(Change::RowInserted, 0);
+  Scrolled();
 }
 
 void Table::Post() {
   RequireActive();
   if (state_ == State::Browse) return;
-  // The pending values are handed over, not copied (a long value may be
-  // large); a failure gives them back. A source read whole for a look at it
-  // is dropped first: the provider reads the source itself.
+  const bool inserting = state_ == State::Insert;
+  // A source read whole for a look at it is dropped first: the provider
+  // reads the source itself.
   pendingRead_.clear();
-  ColumnValues changes;
-  changes.reserve(pending_.size());
-  for (auto& [col, value] : pending_) changes.emplace_back(col, std::move(value));
-  // pending_ still has its column keys, with moved-out values, so this refills existing entries.
-  // The state is unchanged too, and Post can be called again.
-  const auto giveBack = [&] {
-    for (auto& [col, value] : changes) pending_[col] = std::move(value);
-  };
-  if (state_ == State::Edit) {
-    try {
+  size_t row = current_;
+  {
+    // When the source throws, the values go back and the state is unchanged, so Post can be called
+    // again.
+    Handover handover(pending_);
+    if (inserting) {
+      // The source decides where the new row stands, so the cursor follows the index it returns.
+      row = source_->Insert(handover.Changes());
+    } else if (!handover.Changes().empty()) {
       // An edit without pending values ends without a call to the source; an insertion is sent
       // even when it has none.
-      if (!changes.empty()) source_->Update(current_, changes);
-    } catch (...) {
-      giveBack();
-      throw;
+      source_->Update(row, handover.Changes());
     }
-    ClearPending();
-    state_ = State::Browse;
-    DropRowCache();
-    Notify(Change::RowChanged, current_);
-    return;
-  }
-  size_t row = 0;
-  try {
-    row = source_->Insert(changes);
-  } catch (...) {
-    giveBack();
-    throw;
+    handover.Accept();
   }
   ClearPending();
-  insertedRowPending_ = false;
   state_ = State::Browse;
-  // The source decides where the new row stands, so the cursor follows the index it returned.
-  current_ = row;
-  DropRowCache();
+  MoveCursor(row);
+  if (inserting) {
+    // The table was empty until now and both flags said so. With its first record stored they
+    // stand as after an open.
+    const Landing start = LandingOf(Step::First, current_, source_->RowCount());
+    bof_ = start.bof;
+    eof_ = start.eof;
+  }
   Notify(Change::RowChanged, row);
 }
 
@@ -332,17 +373,13 @@
 
 void Table::Cancel() {
   if (!Active() || state_ == State::Browse) return;
+  const bool inserting = state_ == State::Insert;
+  const size_t row = current_;
   ClearPending();
-  DropRowCache();
-  if (state_ == State::Insert) {
-    const size_t row = current_;
-    insertedRowPending_ = false;
-    state_ = State::Browse;
-    current_ = 0;
-    Notify(Change::RowRemoved, row);
-    return;
-  }
   state_ = State::Browse;
+  // A dropped insertion leaves the table empty again, with both flags still set.
+  MoveCursor(inserting ? 0 : row);
+  if (inserting) Notify(Change::RowRemoved, row);
 }
 
 // The pointer belongs to fields_ and dangles once the table is closed or reopened.
@@ -452,7 +489,10 @@
   pending_[col] = std::move(value);
 }
 
+// Forgets all that is not stored: the new values, the sources read whole for them, and the mark of
+// a row that exists only as an insertion. The state is the caller's to set.
 void Table::ClearPending() {
+  insertedRowPending_ = false;
   pending_.clear();
   pendingRead_.clear();
 }
